The comparison window goes straight from its header to the list of differences. A user comparing the workspace with a file, the panel or a journal entry, or two journal entries with each other, has to scroll and count to learn whether two settings differ or two hundred, and in which modules.

When there are differences, say how many there are before listing them, and how many fall to each group when several groups differ. The saved text should carry the same overview, and the window title should give the total. A comparison without differences should look as it does today.

At present `comparisonLines` builds the whole text of a comparison: the line "Сравнение: … -> …", a blank line, and then either `kNoDifferences` or whatever `differenceLines` gives. Nothing in that text says how long the list is. The window shows the lines as they come, so the reader learns the extent of the differences only by going through them all.

The information is there but is dropped too early. `compareLoadedImages` returns `Differences`, a vector of `DiffGroup`, and each group has a title and one line per difference. The present code passes that value directly into `differenceLines` and keeps only the flat list of strings. In that list a group title and a difference are both just lines, so its size is not the number of differences.

I therefore want to keep the structured value until the text is made. A small `Comparison` struct holds the two side names and the `Differences`, and its `count()` adds up the line counts of the groups. `compareSides` fills it from two images, and `compareWorkspace` does the same with the first side named "настройки в программе", as the shorter `comparisonLines` overload does now.

A smaller solution would be to add the overview inside the existing `comparisonLines` and leave the callers alone. That covers the text, but not the title, because `showComparison` receives finished strings and would have to count or parse them to find the total. Counting the indented lines would tie it to the layout of `differenceLines`, and the overview's own group lines are indented by two blanks as well, so such a count would be wrong. Handing `showComparison` the comparison itself avoids this, at the cost of a small change in each of the four places that call it.

The overview starts with "Всего: " and the total. The wording comes from `differencesWords`, which the included `journal_words.h` declares for this purpose: it gives "1 различие", "3 различия" and "11 различий", so I need no plural rules of my own here. When more than one group differs, one line per group follows with its title and its own count, in the same order as the details. A blank line then separates the overview from the details.

Take two configurations where МШС2 has 3 differences and МР3 has 8. Under the present lines the text is the header, a blank line, the title МШС2 with its 3 lines, and the title МР3 with its 8 lines, while the window is titled "Сравнение". Under the new lines the header and the blank line are followed by "Всего: 11 различий", "  МШС2: 3 различия", "  МР3: 8 различий" and another blank line, and then by the same two groups. The title becomes "Сравнение: 11 различий".

With a single differing group, say МШС2 with 3 differences, a breakdown would only repeat the total directly above that group's title. In that case the overview is just "Всего: 3 различия", followed by the blank line and the group. This is why the condition is `size() > 1` and not merely that the list is not empty.

When nothing differs, `comparisonLines` returns early with the header, the blank line and `kNoDifferences`, exactly the three lines it produces now. The title also stays plain "Сравнение", because the count is appended only when `differences` is not empty. I prefer this to something like "0 различий", since the existing sentence already says it clearly. The test moves from the flat lines to the groups, which should be equivalent, because `differenceLines` writes a title for every group and so gives no lines only when there are no groups.

Saving needs no separate treatment. The `save` lambda captures `lines` by reference, and `lines` now becomes a local of `showComparison`, declared before the lambda and the window, so it outlives both. The file therefore gets the same overview as the window. The new words are ordinary Cyrillic and digits, and the group titles are already part of the details, so the overview should bring in no character that the code page 1251 output cannot take. The suggested name "compare.txt" and the handling of a write error are not affected.

Lifetimes on the calling side are fine as well. Each caller passes a temporary `Comparison`, which lives until the full expression ends, and that is after the modal window has closed. In `comparePanel` the comparison is still made inside the zero-delay timer, from `image_` and the image that `panel` keeps alive. In `compareJournalEntry` the `ClearDesktop()` call still comes first, so what it commits is part of what is compared. `compareJournalEntries`, which the journal window's code calls with two entries and their images, keeps its signature and still names both sides through `entryName`.

The visible effect for anyone who reads saved comparisons is that the first group title no longer comes directly after the blank line under the header when something differs. The header line and the detail lines themselves keep their form, since they still come from the same expression and from `differenceLines`. A test that matches the complete text or the title of a comparison with differences would have to expect the overview, so the existing tests still have to be checked for that.

Tests should pin down three cases through the text window: equal configurations, with the unchanged three lines and the plain title; one differing group, with the total and no breakdown; and two differing groups, where the group counts add up to the total and keep the order of the details. One of the cases with differences should also be saved, to confirm that the file holds the overview. Since all four comparisons go through `showComparison`, one check per caller that the sides are named in the right order is enough for the rest.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 
 #include "dialogs/system_path.h"
@@ -22,19 +23,54 @@
 
 constexpr const char* kNoDifferences = "Отличий нет";
 
-// The header naming the two sides, then the differences (or the one line saying none).
-std::vector<std::string> comparisonLines(const std::string& from, const std::string& against,
-                                         const Image& first, const Image& other) {
-    std::vector<std::string> lines = {"Сравнение: " + from + " -> " + against, ""};
-    const std::vector<std::string> differences = differenceLines(compareLoadedImages(first, other));
-    if (differences.empty()) lines.push_back(kNoDifferences);
-    lines.insert(lines.end(), differences.begin(), differences.end());
+// Two configurations held against each other: the words for each side, and what differs.
+struct Comparison {
+    std::string from;
+    std::string against;
+    Differences differences;
+
+    // How many differences there are in all groups: each line of a group is one.
+    std::size_t count() const {
+        std::size_t total = 0;
+        for (const DiffGroup& group : differences) total += group.lines.size();
+        return total;
+    }
+};
+
+Comparison compareSides(const std::string& from, const std::string& against, const Image& first,
+                        const Image& other) {
+    return {from, against, compareLoadedImages(first, other)};
+}
+
+Comparison compareWorkspace(const std::string& against, const Image& workspace,
+                            const Image& other) {
+    return compareSides("настройки в программе", against, workspace, other);
+}
+
+// How much differs: the total, then each group's share when there are several groups.
+std::vector<std::string> overviewLines(const Comparison& comparison) {
+    std::vector<std::string> lines = {"Всего: " + differencesWords(comparison.count())};
+    if (comparison.differences.size() > 1)
+        for (const DiffGroup& group : comparison.differences)
+            lines.push_back("  " + group.title + ": " + differencesWords(group.lines.size()));
     return lines;
 }
 
-std::vector<std::string> comparisonLines(const std::string& against, const Image& workspace,
-                                         const Image& other) {
-    return comparisonLines("настройки в программе", against, workspace, other);
+// The header naming the two sides, then the overview and the differences (or the one line
+// saying none).
+std::vector<std::string> comparisonLines(const Comparison& comparison) {
+    std::vector<std::string> lines = {
+        "Сравнение: " + comparison.from + " -> " + comparison.against, ""};
+    if (comparison.differences.empty()) {
+        lines.push_back(kNoDifferences);
+        return lines;
+    }
+    const std::vector<std::string> overview = overviewLines(comparison);
+    lines.insert(lines.end(), overview.begin(), overview.end());
+    lines.push_back("");
+    const std::vector<std::string> details = differenceLines(comparison.differences);
+    lines.insert(lines.end(), details.begin(), details.end());
+    return lines;
 }
 
 // An entry as the comparison's header names it: "запись журнала 12 (Чтение из прибора
@@ -44,8 +80,13 @@
            " " + journalShortTime(entry.timeUtc) + ")";
 }
 
-// Shows `lines` modally; "Сохранить…" writes them as the program's other text files.
-void showComparison(QWidget* parent, Dialogs& dialogs, const std::vector<std::string>& lines) {
+// Shows `comparison` modally, the title telling how much differs; "Сохранить…" writes the
+// lines shown as the program's other text files.
+void showComparison(QWidget* parent, Dialogs& dialogs, const Comparison& comparison) {
+    const std::vector<std::string> lines = comparisonLines(comparison);
+    QString title = QStringLiteral("Сравнение");
+    if (!comparison.differences.empty())
+        title += QString::fromStdString(": " + differencesWords(comparison.count()));
     QStringList shown;
     for (const std::string& line : lines) shown << QString::fromStdString(line);
     auto save = [&dialogs, &lines] {
@@ -56,7 +97,7 @@
         if (!error.empty())
             dialogs.error(QString::fromStdString(textFileErrorMessage(systemPath(path), error)));
     };
-    TextWindow window("compare", QStringLiteral("Сравнение"), shown, save, parent);
+    TextWindow window("compare", title, shown, save, parent);
     dialogs.showModal(window);
 }
 
@@ -74,7 +115,7 @@
         return;
     }
     const std::string against = "файл " + QFileInfo(path).fileName().toUtf8().toStdString();
-    showComparison(this, *dialogs_, comparisonLines(against, image_, file));
+    showComparison(this, *dialogs_, compareWorkspace(against, image_, file));
 }
 
 void TR4irevMainForm::comparePanel() {
@@ -96,20 +137,20 @@
             // Shown once the exchange is over and the menus are back.
             if (outcome.ok())
                 QTimer::singleShot(0, this, [this, panel] {
-                    showComparison(this, *dialogs_, comparisonLines("прибор", image_, *panel));
+                    showComparison(this, *dialogs_, compareWorkspace("прибор", image_, *panel));
                 });
         });
 }
 
 void TR4irevMainForm::compareJournalEntry(const JournalEntry& entry, const Image& image) {
     ClearDesktop();
-    showComparison(this, *dialogs_, comparisonLines(entryName(entry), image_, image));
+    showComparison(this, *dialogs_, compareWorkspace(entryName(entry), image_, image));
 }
 
 void TR4irevMainForm::compareJournalEntries(const JournalEntry& first, const Image& firstImage,
                                             const JournalEntry& second, const Image& secondImage) {
     showComparison(this, *dialogs_,
-                   comparisonLines(entryName(first), entryName(second), firstImage, secondImage));
+                   compareSides(entryName(first), entryName(second), firstImage, secondImage));
 }
 
 }  // namespace r4
